The residence remainder calculator is uneven about impossible input. A negative property value draws no complaint when its field is left, only on Calculate, and Calculate itself accepts a negative rate. The two calculation functions, called directly, quietly turn a useful life of zero or less into a factor of zero and also accept negative rates and property values. Refuse these inputs clearly in all those places. Opening a case file with a negative property value should be refused with a message that says so. Keep the wording of the window's present messages and the results for proper input.

The rules about what this calculation can value sit mostly in the Calculate handler. It refuses a useful life of zero or less, and it refuses each of the two property values when it is below zero. The rate that it reads goes on to ResidenceRemainder as rate / 100 without a check in that handler. The two functions that do the arithmetic check none of these inputs themselves, and a comment beside the straight-line share says openly that it relies on calcbuttonClick for a positive L.

That reliance hides a wrong answer. In DepreciableRemainderFactor the number of years is the smaller of usefulLife and the mortality cap, sum starts at 0.0, and the loop runs while t is below years. With a useful life of 0 the loop body never runs, so the function arrives at a factor of 0 without a fault. A useful life of -3 ends the same way. The term 1/(2L) might suggest a division by zero for L = 0, but that expression is never reached, so the caller gets a plausible number for an impossible building.

A negative rate is just as quiet. The power base is 1/(1+i), and each year's term carries v^(t+1) times 1 + i/2. For i = 0.02 the first year's discount is 1.01/1.02, about 0.990. For i = -0.02 it is 0.99/0.98, about 1.010, so a later benefit is worth more than an immediate one. Nothing in these lines objects, and the resulting factor looks ordinary.

The property values have the same gap in ResidenceRemainder. The header defines each deduction as a factor times its value, and the total as the two together. With a depreciable factor of 0.4 on -200,000 and a land factor of 0.5 on 50,000, the parts are -80,000 and 25,000, and the total is -55,000. A charitable deduction cannot be negative, so I want the function to throw before it computes any factor.

I write each rule once, as a small predicate above the two functions. IsUsefulLife accepts anything above zero, and IsZeroOrMore serves both the rate and the property values. The window asks these predicates and then uses its own messages and focus handling. The functions go through RequireRate, RequireUsefulLife and RequireValue, which throw RuntimeError. That type is the base of the faults that the form dispatcher already shows in an error box, so a throw from here fits the existing error path.

One alternative is to let the functions throw and drop the checks in Calculate. I don't want that, because a plain RuntimeError does not say which field is at fault, while refuse puts the focus back on it. The opposite choice, keeping all checks in the window, leaves direct callers with the silent zero. Sharing the predicates keeps both layers and gives them no room to disagree about a bound.

IsZeroOrMore is written as !(v < 0) and not as v >= 0, and the difference is deliberate. The present comparisons in Calculate are depreciable < 0 and nonDepreciable < 0, which a NaN does not satisfy. With my form a NaN still passes the predicate and is left to Checked, which reports it as an invalid floating-point operation. A message saying that the value must be zero or more would misdescribe it.

The window's two existing texts stay as they are: "Must be greater than zero!" for the useful life and "Enter a value of zero or more." for the property values. They appear together with the focus on the field, and tests may well compare them literally. I only give the second text a name, because it is now needed in more than one place. For the rate, Calculate uses form::kImproperRateExplained, which the rate box probably already shows when a bad rate is left there, so the user meets one wording for one mistake.

The useful life is already checked when its field is left, but the money fields have no such handler here. I give both of them one that mirrors it: an emptied field may be left, and a negative amount gets Calculate's message and keeps the focus. If a user types -5000 for the land and tabs on, the focus moves away today and the complaint comes only with Calculate. With the handler the complaint comes at once. The pair of error and setFocus is now shared by the useful life and the two values through KeepInField.

The handler reads the kept figure through amount, as Calculate does, so the two cannot parse the same text differently. The shared form code probably rewrites a money field's text before the named Exit handler runs, which is a further reason not to parse the text here. That order still has to be checked with a test that types a negative amount and leaves the field. Zero passes, so the default of $0.00 does not trap anybody.

Case files need their own answer. The form probably runs field checks on an opened case, so the new Exit handlers might stop a negative value by themselves, but the message would then ask for a value without mentioning the file. checkOpenedValue is meant for this: it shows a given message and changes nothing in the window. I register it for both money fields with a text that names the part and says that the file was not opened. This is a visible change, since these lines so far place no condition on the stored values, but Calculate refuses such a case anyway.

I don't register a similar check for the useful life. The comment above the stored fields says that a useful life left empty is saved as 0, so a stored 0 can simply mean that the field was blank. Refusing it with a message about a damaged or negative value would be wrong, and the existing Exit check on that field stays in place.

Order matters in Calculate. The rate check comes right after the rate is read and before the lives, which matches the order in which the handler already reads its inputs. The two amounts are still both read before either is checked, so a conversion fault in the second field keeps its precedence over a negative first value. All the checks come before ResidenceRemainder is called, so a refusal leaves the previous results alone.

Tests should pin down both layers. For the functions, a useful life of 0 and one of -3 must throw, and so must a rate of -0.02 and a negative amount for either part, while a rate of 0.022 with a useful life of 1, which an existing test already uses, must give the same factor as before. For the window, I would leave each money field with a negative amount, with zero and with blank text, and check the message and the focus. A Calculate with a negative rate should put the focus on the rate. Finally, a case file with a negative land value should show the new message and leave the fields untouched.

@@ -21,7 +21,43 @@
 
 namespace arvale::calculators {
 
+namespace {
+
+// The rules of the inputs, each written once: Tform3 asks them before it calculates, so that it can
+// point at the field, and the two functions below refuse by them whatever another caller passes.
+bool IsUsefulLife(int years) { return years > 0; }
+
+// For the rate and the two property values. A NaN is not below zero and passes: it is left to
+// Checked, which reports it in the runtime's own words.
+bool IsZeroOrMore(double v) { return !(v < 0); }
+
+// What the two parts of the property are called in a message.
+constexpr const char* kDepreciablePart = "the depreciable property";
+constexpr const char* kLandPart = "the land and salvage";
+
+// A rate below zero would make a later benefit worth more than an immediate one.
+void RequireRate(double i) {
+    if (IsZeroOrMore(i)) return;
+    throw RuntimeError("The interest rate must be zero or more.");
+}
+
+// A useful life of 0 or less would add up no year at all and pass for a factor of 0.
+void RequireUsefulLife(int usefulLife) {
+    if (IsUsefulLife(usefulLife)) return;
+    throw RuntimeError("The useful life must be at least 1 year, not " + std::to_string(usefulLife) + ".");
+}
+
+// A value below zero would give a negative deduction and lower the total.
+void RequireValue(double value, const char* part) {
+    if (IsZeroOrMore(value)) return;
+    throw RuntimeError("The value of " + std::string(part) + " must be zero or more.");
+}
+
+}  // namespace
+
 double DepreciableRemainderFactor(const MortalityTable& table, std::span<const int> ages, double i, int usefulLife) {
+    RequireRate(i);
+    RequireUsefulLife(usefulLife);
     const long double L = usefulLife;
     // v(n) gives powers of 1/(1+i), and each year's term is v^(t+1) times 1 + i/2; for example, i
     // = 0.06 gives 1.03 v^(t+1).
@@ -30,6 +66,7 @@
     // The entry values are taken once per life and passed to every ratio call below.
     const std::vector<long double> entry = table.entryLx(ages);
     // Past age 109 no life is left to die: those years add nothing.
+    // RequireUsefulLife has refused 0 and less, so at least one year is always counted.
     const int years = std::min(usefulLife, kMortalityAges + 1);
     double sum = 0.0;
     // Counts years from 0, so a useful life of 10 runs t = 0 to 9 unless the cap above is smaller.
@@ -42,8 +79,8 @@
             deadByNow *= 1.0L - table.ratio(ages[j] + t, entry[j]);
         }
         // The straight-line share still standing at the middle of year t: with L = 10 it is 1 -
-        // 0.05 - 0 = 0.95 for t = 0 and 0.05 for t = 9. It needs L above 0, which calcbuttonClick
-        // enforces.
+        // 0.05 - 0 = 0.95 for t = 0 and 0.05 for t = 9. It needs L above 0, which RequireUsefulLife
+        // enforces for every caller.
         const long double standing = 1.0L - Divide(1.0L, 2.0L * L) - t / L;
         const double term = static_cast<double>(halfYear * v(t + 1) * (deadByNext - deadByNow) * standing);
         // Each addition is done in long double and narrowed back, so the sum is held as a double
@@ -55,6 +92,10 @@
 
 ResidenceResults ResidenceRemainder(const MortalityTable& table, std::span<const int> ages, double i, int usefulLife,
                                     double depreciable, double nonDepreciable) {
+    // Both values are checked before any factor is worked out; the rate and the useful life are
+    // checked by DepreciableRemainderFactor, the first call below.
+    RequireValue(depreciable, kDepreciablePart);
+    RequireValue(nonDepreciable, kLandPart);
     ResidenceResults r;
     r.depreciableFactor = DepreciableRemainderFactor(table, ages, i, usefulLife);
     // The land factor is the ordinary remainder factor for the same lives and rate, to five
@@ -79,6 +120,14 @@
 constexpr const char* kDepreciable = "depreciabledollarstring";
 constexpr const char* kNonDepreciable = "nondepreciabledollarstring";
 constexpr const char* kUsefulLifeMessage = "Must be greater than zero!";
+constexpr const char* kValueMessage = "Enter a value of zero or more.";
+
+// Leaving a field with an input that Calculate would refuse: the message, and the focus goes back
+// to the field.
+void KeepInField(form::CalculatorForm& window, const char* name, const char* message) {
+    window.error(message);
+    window.setFocus(name);
+}
 
 // At most two lives with a one-character count; the ages use the fixed names agestring and
 // agestring2.
@@ -150,6 +199,14 @@
     caseFile.fields.push_back(form::MoneyField(*this, kDepreciable));
     caseFile.fields.push_back(form::MoneyField(*this, kNonDepreciable));
     caseFile.fields.push_back(mortality_.caseField());
+    // A file with a negative value is refused as a whole, with a message that speaks of the file:
+    // Calculate could do nothing with such a case. The useful life has no check here, as a stored 0
+    // may stand for a field left empty.
+    for (const auto& [name, part] :
+         {std::pair{kDepreciable, kDepreciablePart}, std::pair{kNonDepreciable, kLandPart}}) {
+        checkOpenedValue(name, IsZeroOrMore,
+                         "This case file holds a negative value of " + std::string(part) + " and was not opened.");
+    }
     reportTemplate = "remres";
 
     on("FormCreate", [this] { FormCreate(); });
@@ -160,13 +217,18 @@
     on(std::string(kUsefulLife) + "Exit", [this] {
         const std::string& text = (*this)[kUsefulLife].text;
         if (form::IsBlank(text)) return;  // left alone until Calculate reads it
-        // Uses the same message as Calculate's refusal, so leaving the field and calculating
-        // report a useful life of 0 or less alike.
-        if (StrToInt(text) <= 0) {
-            error(kUsefulLifeMessage);
-            setFocus(kUsefulLife);
-        }
+        // Uses the same rule and message as Calculate's refusal, so leaving the field and
+        // calculating report a useful life of 0 or less alike.
+        if (!IsUsefulLife(StrToInt(text))) KeepInField(*this, kUsefulLife, kUsefulLifeMessage);
     });
+    // The two values likewise: a negative one is told on leaving its field, in Calculate's words.
+    // The kept amount is asked, not the text, as Calculate uses the amount too.
+    for (const char* name : {kDepreciable, kNonDepreciable}) {
+        on(std::string(name) + "Exit", [this, name] {
+            if (form::IsBlank((*this)[name].text)) return;  // an emptied value may be left
+            if (!IsZeroOrMore(amount(name))) KeepInField(*this, name, kValueMessage);
+        });
+    }
 }
 
 void Tform3::FormCreate() {
@@ -179,15 +241,18 @@
 void Tform3::calcbuttonClick() {
     if (!rates_.applyPendingChoice()) return;
     const MortalityTable& table = mortality_.table();
+    // ResidenceRemainder refuses the same inputs, but only a refusal made here can put the focus on
+    // the field that is wrong.
     const double rate = rates_.rate();
+    if (!IsZeroOrMore(rate)) return (void)refuse(kRate, form::kImproperRateExplained);
     const int n = lives_.readLives();
     const std::optional<std::vector<int>> ages = lives_.readCheckedAges(n);
     if (!ages) return;
     const int usefulLife = StrToInt((*this)[kUsefulLife].text);
-    if (usefulLife <= 0) return (void)refuse(kUsefulLife, kUsefulLifeMessage);
+    if (!IsUsefulLife(usefulLife)) return (void)refuse(kUsefulLife, kUsefulLifeMessage);
     const double depreciable = amount(kDepreciable), nonDepreciable = amount(kNonDepreciable);
-    if (depreciable < 0) return (void)refuse(kDepreciable, "Enter a value of zero or more.");
-    if (nonDepreciable < 0) return (void)refuse(kNonDepreciable, "Enter a value of zero or more.");
+    if (!IsZeroOrMore(depreciable)) return (void)refuse(kDepreciable, kValueMessage);
+    if (!IsZeroOrMore(nonDepreciable)) return (void)refuse(kNonDepreciable, kValueMessage);
 
     // The percent rate becomes a fraction here; for example, 6 becomes 0.06.
     const ResidenceResults r = ResidenceRemainder(table, *ages, rate / 100, usefulLife, depreciable, nonDepreciable);
